When keyboard input ends, for example because the terminal has gone away, the screen cycle never stops and keeps redrawing at full speed. The program should finish as soon as input ends, at either colour prompt or at the closing prompt, dropping any half-typed value.

`getch()` returns `ERR` when it cannot deliver a key. `read_value` currently treats that exactly like Enter, so it breaks out of its reading loop and returns a colour as though the user had confirmed one. The closing prompt in `main` compares `getch()` with 27 alone. `ERR` is -1 in curses, so the comparison fails and the `for (;;)` loop goes back to `draw_table`. Once the input has ended, no call waits any more and no Esc can arrive, so the cycle spins without end.

Suppose the input ends after "4" and Enter. Under the present lines, foreground is 4, the background prompt takes `ERR` as confirmation, the demonstration is drawn, the closing check sees -1 instead of 27, and the next round starts with nothing left to read. Under the new lines, foreground is still 4, but the second `read_value` returns `ERR` and `main` leaves the loop before drawing the demonstration. With "12", Enter, "1", Enter, Esc, both versions get 12 and 1 and stop at Esc.

Checking for `ERR` only at the closing prompt would stop the endless loop, but it would still draw a demonstration from a value that nobody confirmed. I therefore let `read_value` report the end of input itself. Returning `ERR` suits this, because valid results are 0 to 15 and a negative number cannot collide with them. It also keeps the `int` return type and needs no additional header. `main` then checks each result before using it and takes the same `break` that Esc takes.

One consequence is that digits typed without Enter before the input ends no longer count as an entry, which I think is right for an unconfirmed value. An interrupted read may also show up as `ERR` and would now end the program, which still has to be checked if the program ever handles signals. A test should end the input at each of the three prompts and expect the program to exit, and should confirm that a normal run ending in Esc behaves as before. The opening comment names only Esc as the way out, so it should mention the end of input too.

@@ -2,7 +2,8 @@
 // console's output: the same cycle (cleared screen with instructions, colour
 // table and prompt; echoed entries; colour names; demonstration area; closing
 // lines), redrawn with erase() and refresh() so that ncurses sends only what
-// changed. Keys come from the terminal; Esc at the closing prompt ends it.
+// changed. Keys come from the terminal; Esc at the closing prompt ends it, and
+// so does the end of the input at any prompt.
 #include <array>
 #include <clocale>
 #include <cstdlib>
@@ -58,14 +59,18 @@
   }
 }
 
-// Reads digits up to Enter, echoing each one, and gives the value 0..15.
+// Reads digits up to Enter, echoing each one, and gives the value 0..15, or
+// ERR if the input ends before Enter.
 int read_value(int row, const char* prompt) {
   mvaddstr(row, 0, prompt);
   refresh();
   std::string entry;
   for (;;) {
     const int key = getch();
-    if (key == '\r' || key == '\n' || key == ERR) {
+    if (key == ERR) {
+      return ERR;
+    }
+    if (key == '\r' || key == '\n') {
       break;
     }
     if (key >= '0' && key <= '9') {
@@ -108,9 +113,16 @@
   for (;;) {
     draw_table();
     const int foreground = read_value(10, "Foreground color's value: ");
+    if (foreground == ERR) {
+      break;
+    }
     const int background = read_value(11, "Background color's value: ");
+    if (background == ERR) {
+      break;
+    }
     draw_demonstration(foreground, background);
-    if (getch() == 27) {
+    const int key = getch();
+    if (key == 27 || key == ERR) {
       break;
     }
   }
